SDL_VIDEODRIVER may hold several driver names separated by commas, tried in order, and SDL ignores their case. A user who sets "x11,offscreen" to get an invisible window when the X server does not answer is still refused with "no display answers", and so is "Offscreen". A driver that shows nothing should count as asked for when it is named in the list, in any case. Drivers nobody named must still be refused.

SdlSession starts SDL and then looks at the driver SDL settled on. If that driver is offscreen, dummy or evdev, nothing will be visible, so the session sets failure to "no display answers" unless the user asked for that driver. Today, asking means that driver == requested holds, where requested is the whole value of SDL_VIDEODRIVER. That is an exact comparison with one name, but SDL reads the variable more generously: recent SDL2 versions split it at commas and try the names in order, and they match names without regard to case. The check therefore disagrees with the library whose choice it judges.

Take SDL_VIDEODRIVER set to "x11,offscreen" with no X server answering. SDL moves on to the second name and reports "offscreen". Now "offscreen" is compared with "x11,offscreen", the two differ, and the run is refused although the user wrote that fallback down. With the new check the value is split into "x11" and "offscreen", the second name matches, and failure stays empty. In the same way "Offscreen" differs from the reported "offscreen" today, and it matches once case is ignored.

I put the comparison in a small function, namesDriver, next to hostFailure. Searching for the driver as a substring of requested would be shorter, but it would also accept a longer name that merely contains "dummy", so I compare whole names between commas. Dropping the check whenever SDL_VIDEODRIVER is set would be simpler still, but then an invisible driver that the user never named could pass, and this check exists to prevent exactly that. I also do not trim spaces: SDL probably does not either, so a name with a leading space would not select a driver in the first place.

The function works on string views and needs no allocation. An empty value, or an empty entry between two commas, yields an empty name. That name cannot match, because the function is only consulted when the driver is one of the three invisible ones. The characters go through unsigned char before std::tolower, since a negative char would be undefined behaviour there. An unset variable still leaves requested null, and the null test stays in front of the call. A single name in SDL's own spelling gives the same answer as before. Whether SDL actually starts a given driver from a list remains its own decision; its dummy driver probably insists on being the whole value, and in that case the check is not what stops the run.

A test should pin down that "x11,offscreen" with an unreachable DISPLAY opens the session, that "Offscreen" alone does too, and that a list without the selected invisible driver is still refused with "no display answers". The first case depends on the installed SDL supporting lists, which has to be checked for the oldest version the program is built with. The comment above SdlSession speaks of asking by name, so I extend it to mention the list.

@@ -5,9 +5,13 @@
 #include "host/sdl/sdl_library.h"
 #include "util/host_failure.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace hostio {
 
@@ -18,9 +22,27 @@
     return 2;
 }
 
+// True when requested, a value of SDL_VIDEODRIVER, names driver. As SDL reads it: one name or
+// several separated by commas, in upper or lower case.
+bool namesDriver(std::string_view requested, std::string_view driver) {
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (;;) {
+        const std::size_t comma = requested.find(',');
+        const std::string_view name = requested.substr(0, comma);
+        if (std::equal(name.begin(), name.end(), driver.begin(), driver.end(), sameLetter))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        requested.remove_prefix(comma + 1);
+    }
+}
+
 // SDL's video and event subsystems for the length of a run. When no real display answers,
 // SDL falls back to drivers that show nothing; those count as no display unless asked for by
-// name (SDL_VIDEODRIVER).
+// name, alone or in a list (SDL_VIDEODRIVER).
 struct SdlSession {
     bool started = false;
     std::string failure;
@@ -46,7 +68,7 @@
         std::string driver = current ? current : "";
         const char* requested = std::getenv("SDL_VIDEODRIVER");
         bool invisible = driver == "offscreen" || driver == "dummy" || driver == "evdev";
-        if (invisible && !(requested && driver == requested))
+        if (invisible && !(requested && namesDriver(requested, driver)))
             failure = "no display answers";
     }
     ~SdlSession() {
